The GameUtil update tests say several things twice. The five flag setters that own a file are listed with their file names in two tests, so a new setter can be entered in one list and forgotten in the other. Two version tests each carry their own steps for swapping a streaming asset between rows. The scene-pack test spells out the same wait for the release signal in both of its stage scripts. Please have each of these stated once, so the tests cannot drift apart. Every existing check must stay, with the same inputs and expected texts.

The duplication that matters most here is the table of flag setters. The test of creation and deletion declares an anonymous struct with a function name and a flag name and fills in five rows. The test of refused arguments declares another anonymous struct and repeats the same five pairs. The names cannot be derived from each other: SetOrvelResLoadStatFlag belongs to "orvelfileloadstats", for instance. Each copy is therefore a place where somebody has to know the right spelling.

The cost shows when the list changes. A sixth setter with a file of its own would have to be entered in both tables, and nothing fails if one is forgotten. The suite would stay green while the new setter had its file behaviour tested but not its argument check, or the other way round. I want one list that both tests walk, so that one new row brings both sets of checks.

The two tables are not identical, and that is probably why they were kept apart. The second has a third column, errorName, and a sixth row for SetRunAsNormalVersionOnRWGAFlag. In the five common rows errorName equals the function name, so the column carries information for the sixth row only, where the error says SetRunNormalVersionOnRWGAFlag without the "As". That function also does not belong in the creation test, because it only checks its argument and makes no file.

One option is to put all six rows into a shared table with the extra column and have the creation test skip the last one. I don't like that, because a skip condition inside a loop hides the exception, and five rows would go on repeating their own name. I prefer a shared kFlagSetters with exactly the five ordinary setters and two fields, and to treat the sixth function openly as the special case in the one test that needs it.

For that the refusal checks have to be callable for one function at a time. I turn the loop body into a local lambda, expectRefusals, which takes the function, the error name and the flag. The test runs it over kFlagSetters, passing c.function as both names, and then calls it once more with the three strings of the odd function. I keep it local because the refusal rule is the subject of this one test, and its comments about unconverted values and missing tracebacks should stay beside the test that checks them.

A concrete row shows that the expectations do not move. For SetGameResReadyFlag with the argument 1, the present code builds the call "GameUtil.SetGameResReadyFlag(1)" and expects "SetGameResReadyFlag: #1 param must be boolean". The lambda builds the same call from function and the same expected text from errorName, which now receives the function name. For the odd function with "{}", the call is "GameUtil.SetRunAsNormalVersionOnRWGAFlag({})" and the expected text begins with "SetRunNormalVersionOnRWGAFlag", before and after.

The count stays too. Six functions with five arguments each give thirty refused calls now, and five functions from the list plus one explicit call give the same thirty. The file check still follows the five arguments of each function, so a refused call that created the file would still be caught. The order of the functions is also kept, with the special one last, and so the comment after it that speaks of "the last one" stays correct.

The second duplication is the handling of streaming assets between table rows. The bundle version test builds a path to boundleversioninfo.xml, removes the file and writes the row's text when there is one. The test of defective version files does the same with c.file and c.text. Both must remove first, because a row with a null text means that no file exists, and a file left over from the row before would quietly change what that row tests.

That removal is the kind of step that gets lost when the pattern is copied a third time, so I move it into a fixture helper, ReplaceStreamingAsset, which takes the relative name and a text that may be null. WriteStreamingAsset already comes from the base fixture and writes below the same Data/StreamingAssets folder, so the helper only adds the removal and the null case. Changing WriteStreamingAsset itself is no option, since it belongs to the shared fixture that other tests use.

With a null text for config/local_version.xml, the present code calls fs::remove and skips the write, so the reader meets no file and the expected message is "config/local_version.xml cannot be read". The helper does the same. With "<info" for boundleversioninfo.xml, both versions remove the old file and then write those five characters. An empty string is not null, so the row with "" still produces an empty file and not an absent one; the helper has to compare the pointer with nullptr and must not test for emptiness.

Removing a file that does not exist also needs no special treatment. The one-argument fs::remove returns false in that case and does not throw, and the first row of the bundle test already relies on this. I move that explanation to the helper, together with the reason for removing even when a new text follows. The two loops then need no comment about it.

The third repetition is in the scene-pack test. Both stage scripts end with a loop that sleeps one millisecond at a time until release is true, and then cast a Patcher::ErrorCode to std::int32_t. Only the code differs: Cancel in the first script and Restart in the second. A small static helper, HoldStage, takes the flag and the outcome and does both steps. The flag has to be passed by const reference, because the test changes it while the stage thread is inside the loop, and a std::atomic cannot be copied anyway.

I leave the rest of the first script where it is. It counts the stage, checks its name and reports the progress of 0.5 before it waits, while the second script does none of that. Folding these differences into the helper would need parameters that obscure what each script is for. As before, the first script returns the value of Cancel, which is 2, and the second the value of Restart, which is 3, each only after the release.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that each existing expectation is still evaluated with the same values, and I have checked that for the rows and the calls above. The messages streamed into the flag checks still name the function or the call, so a failure inside the lambda can still be traced to its setter even though the reported line is now shared. No header has to change, because the new helpers use only the standard library, the Patcher type and what the fixture already offers.

@@ -27,6 +27,24 @@
 namespace fs = std::filesystem;
 using PatcherSpace::Patcher;
 using ::testing::HasSubstr;
+
+// The setters that create and delete the file of their flag, each with the name of that file. The
+// names do not follow from the function names, so they are spelled out. Both flag tests walk this
+// list, so a setter entered here is tested for its file and for its refusals alike.
+// SetRunAsNormalVersionOnRWGAFlag is left out because it only checks its argument.
+struct FlagSetter
+{
+    const char* function; // also the name at the start of its error text
+    const char* flag;
+};
+
+constexpr FlagSetter kFlagSetters[] = {
+    {"SetGameResReadyFlag", "prologuegameresready"},
+    {"SetForceShowPrologueFlag", "forceshowprologue"},
+    {"SetOrvelResLoadStatFlag", "orvelfileloadstats"},
+    {"SetPrologueDevModeFlag", "prologuedevmode"},
+    {"SetGameRestartedFlag", "gamerestarted"},
+};
 
 // Each test talks to the functions from Lua, as a script would. SetUp starts a quiet game and
 // keeps its entry component, the helpers run chunks in the live Lua state, and the tests compare
@@ -76,6 +94,26 @@
     // flags are kept.
     fs::path FlagFile(const std::string& name) const { return m_entry->GetFlagFilePath(name); }
 
+    // Leaves the streaming asset with the given text, or absent when the text is null. The old
+    // file is removed in either case, because a table row without a file must not find what an
+    // earlier row left under the same name. Removing a file that does not exist is no error here,
+    // so a first row needs no special case.
+    void ReplaceStreamingAsset(const std::string& relative, const char* text) const
+    {
+        fs::remove(m_root / "Data/StreamingAssets" / relative);
+        if (text != nullptr)
+            WriteStreamingAsset(relative, text);
+    }
+
+    // The end of a stage script: keeps the stage thread waiting until the test sets the flag, then
+    // gives the outcome as the code that a stage returns.
+    static std::int32_t HoldStage(const std::atomic<bool>& release, Patcher::ErrorCode outcome)
+    {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return static_cast<std::int32_t>(outcome);
+    }
+
     // Runs frames until the condition holds, and reports whether it did. The condition is tested
     // before the first frame, so one that already holds costs no frame. It is evaluated once more
     // for the return value, so it must bear being called again.
@@ -98,18 +136,7 @@
 
 TEST_F(GameUtilUpdate, FlagSettersCreateOnceAndDeleteOnlyWhatIsThere)
 {
-    // Each setter is paired with the name of the file that stands for its flag. The names do not
-    // follow from the function names, so they are spelled out.
-    const struct
-    {
-        const char* function;
-        const char* flag;
-    } kCases[] = {
-        {"SetGameResReadyFlag", "prologuegameresready"},   {"SetForceShowPrologueFlag", "forceshowprologue"},
-        {"SetOrvelResLoadStatFlag", "orvelfileloadstats"}, {"SetPrologueDevModeFlag", "prologuedevmode"},
-        {"SetGameRestartedFlag", "gamerestarted"},
-    };
-    for (const auto& c : kCases)
+    for (const FlagSetter& c : kFlagSetters)
     {
         const std::string call = std::string("GameUtil.") + c.function;
         const fs::path file = FlagFile(c.flag);
@@ -142,37 +169,28 @@
 
 TEST_F(GameUtilUpdate, AFlagSetterRefusesAnythingButABooleanAndTouchesNoFile)
 {
-    // The error name has a column of its own because the last function reports itself without the
-    // "As" that its Lua name contains.
-    const struct
-    {
-        const char* function;
-        const char* errorName;
-        const char* flag;
-    } kCases[] = {
-        {"SetGameResReadyFlag", "SetGameResReadyFlag", "prologuegameresready"},
-        {"SetForceShowPrologueFlag", "SetForceShowPrologueFlag", "forceshowprologue"},
-        {"SetOrvelResLoadStatFlag", "SetOrvelResLoadStatFlag", "orvelfileloadstats"},
-        {"SetPrologueDevModeFlag", "SetPrologueDevModeFlag", "prologuedevmode"},
-        {"SetGameRestartedFlag", "SetGameRestartedFlag", "gamerestarted"},
-        {"SetRunAsNormalVersionOnRWGAFlag", "SetRunNormalVersionOnRWGAFlag", "RunAsNormalVersionOnRWGA"},
-    };
-    for (const auto& c : kCases)
+    const auto expectRefusals = [this](const char* function, const char* errorName, const char* flag)
     {
         // No value is converted: the number 1 and the string 'true' are refused like a table. The
         // empty entry makes a call without an argument, which must give the same text as an
         // explicit nil.
         for (const char* argument : {"1", "'true'", "nil", "", "{}"})
         {
-            const std::string call = std::string("GameUtil.") + c.function + "(" + argument + ")";
+            const std::string call = std::string("GameUtil.") + function + "(" + argument + ")";
             // The whole text is compared, so these errors carry no traceback, unlike those of the
             // version readers further down.
-            EXPECT_EQ(Run(call), std::string(c.errorName) + ": #1 param must be boolean") << call;
+            EXPECT_EQ(Run(call), std::string(errorName) + ": #1 param must be boolean") << call;
         }
         // Checked after all five refused calls, so one of them creating the file would be enough
         // to fail.
-        EXPECT_FALSE(fs::exists(FlagFile(c.flag))) << c.function;
-    }
+        EXPECT_FALSE(fs::exists(FlagFile(flag))) << function;
+    };
+    for (const FlagSetter& c : kFlagSetters)
+        expectRefusals(c.function, c.function, c.flag);
+    // The last function reports itself without the "As" that its Lua name contains, so its error
+    // name is given separately.
+    expectRefusals("SetRunAsNormalVersionOnRWGAFlag", "SetRunNormalVersionOnRWGAFlag",
+                   "RunAsNormalVersionOnRWGA");
     // A boolean is all the last one checks: it makes no file and keeps one.
     EXPECT_EQ(Run("GameUtil.SetRunAsNormalVersionOnRWGAFlag(true)"), "ok");
     EXPECT_FALSE(fs::exists(FlagFile("RunAsNormalVersionOnRWGA")));
@@ -199,14 +217,9 @@
         {R"(<info boundle_version="1.2.3" boundle_version_code="4x"/>)", "1.2.3,0"},
         {R"(<info boundle_version="1.2.3" boundle_version_code="99999999999"/>)", "1.2.3,0"},
     };
-    const fs::path file = m_root / "Data/StreamingAssets/boundleversioninfo.xml";
     for (const auto& c : kCases)
     {
-        // Each row starts without the file of the row before. Removing a file that does not exist
-        // is no error here, so the first row needs no special case.
-        fs::remove(file);
-        if (c.file != nullptr)
-            WriteStreamingAsset("boundleversioninfo.xml", c.file);
+        ReplaceStreamingAsset("boundleversioninfo.xml", c.file);
         EXPECT_EQ(Results("GameUtil.GetBundleVersionInfo()"), c.results) << (c.file ? c.file : "none");
     }
 }
@@ -249,11 +262,7 @@
     };
     for (const auto& c : kCases)
     {
-        // Removed even when the row writes its own text, because a null row must not find what an
-        // earlier row left under the same name.
-        fs::remove(m_root / "Data/StreamingAssets" / c.file);
-        if (c.text != nullptr)
-            WriteStreamingAsset(c.file, c.text);
+        ReplaceStreamingAsset(c.file, c.text);
         const std::string result = Results(std::string("GameUtil.") + c.call + "()");
         // These errors arrive with the "error: " prefix of the helper in front and a stack
         // traceback behind, so the message is searched for and the traceback is checked
@@ -475,9 +484,7 @@
             PatcherEngine::Instance().Callbacks().setTotalProgress.load()(0.5);
             // Holding the stage open is what lets the test observe a running application; without
             // it the stage could be over before the first poll.
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return static_cast<std::int32_t>(Patcher::ErrorCode::Cancel);
+            return HoldStage(release, Patcher::ErrorCode::Cancel);
         });
     EXPECT_THAT(Run("GameUtil.ApplyScenePack({})"), HasSubstr("ApplyScenePack: param 1 must be string"));
     EXPECT_EQ(Run("GameUtil.ApplyScenePack('packs/scene_3')"), "ok");
@@ -501,12 +508,7 @@
     // it would let the new stage end at once, and the check on the reset values could come too
     // late.
     PatcherEngine::Instance().SetStageScript(
-        [&](const std::string&)
-        {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return static_cast<std::int32_t>(Patcher::ErrorCode::Restart);
-        });
+        [&](const std::string&) { return HoldStage(release, Patcher::ErrorCode::Restart); });
     EXPECT_EQ(Run("GameUtil.ApplyScenePack('packs/scene_5')"), "ok");
     // Read while the stage is still held, so the result 1 of the refused start must already be
     // gone. This script reports no progress, so that value stays at 0.0 to the end.
